When a grid has exactly two finite drawdowns and both lie on well nodes, the off-wells range comes out backwards: its low end is above its high end. Automatic contour levels then come out empty, although the two values differ. The off-wells range should always be in order, and such a grid should be scaled by the two drawdowns it has. Every other grid must keep its present results. The highest and lowest cells are also tracked by two hand-mirrored copies of the same rule; please have that rule stated once, so the two ends cannot drift apart.

The single-grid `drawdowns` walks every cell, skips values that are not finite, and remembers four numbers: the highest value, the one after it, the lowest value, and the one after that. At the end it checks whether the highest cell is a well node and, if so, reports the runner-up as `hi_off_wells`. It does the same for the lowest cell and `lo_off_wells`. The two decisions are independent of each other, and that is where the trouble starts.

Take a grid whose only finite drawdowns are 3 and 5, with a well on each node. The scan ends with `top.v` 5, `second_top` 3, `bottom.v` 3 and `second_bottom` 5. Because `count` is 2, the `count > 1` guard passes on both sides, so `hi_off_wells` becomes 3 and `lo_off_wells` becomes 5. Each end has been replaced by the other, and the range runs from 5 down to 3.

In `round_levels` those two numbers become `lo` and `hi`. The flat-field rule only tests `lo == hi`, so it does not touch 5 and 3, and `round_interval` is called with `hi` below `lo`. Its contract is to return 0 in that case, and an interval of 0 means no levels. The contour layer and the picture both draw their automatic levels from this path, so a field that plainly varies gets no contour lines.

The `times` overload can blur the problem further. It widens with `std::min` on the low ends and `std::max` on the high ends, which only makes sense when each incoming range is in order. If a second time contributes an off-wells range of 4 to 4, merging it with 5 to 3 gives 4 to 4. That looks like a flat field, although the first time spans 3 to 5.

Two finite cells is the only count where this can happen. With three or more finite values in sorted order, the second lowest is never above the second highest, so replacing both ends still leaves an ordered range. With one finite value the guard keeps the value itself on both sides. The case needs a very small grid, or a larger one where nearly every cell is not finite, but it is a legitimate input and the result for it is wrong.

The sensible answer for this case is to keep both cells. The off-wells range exists so that a single well node does not set the whole scale for the rest of the field. When both finite cells are well nodes there is no rest of the field, and dropping them leaves nothing to scale by. The full extremes are then the only meaningful range, so I fall back to `lo` and `hi` whenever the off-wells low ends up above the off-wells high.

I considered handling this in `round_levels` by swapping the two values there. That would repair the levels but leave `Drawdowns` itself backwards, and the picture layout also calls `drawdowns` directly, probably for its colour scale. It would also come too late for the merge across times, which has already combined the ends by then. Putting the rule in the single-grid function means every consumer receives an ordered range.

While I am changing that function I also want to remove its duplication. Today the highest and lowest sides are written out as mirrored statements, with opposite comparisons, opposite infinities and `std::max` against `std::min`. A correction to one side has to be repeated by hand on the other with every sign flipped. I replace them with one small class template, `Extreme`, whose parameter is the comparison: `std::greater<double>` keeps the highest cell and `std::less<double>` the lowest. It lives in an unnamed namespace, so nothing outside this source file can depend on it.

`Extreme` counts the values it is offered instead of starting from infinities. The first value always becomes the extreme. The second becomes the extreme or the runner-up, without being compared against a runner-up that does not exist yet. From the third on, both comparisons are against real values. This leaves `std::numeric_limits` without a use, so `<limits>` gives way to `<functional>`, which supplies the comparison types.

Ties need care, because they decide which cell is checked against the wells. The present code replaces the top only when `v > top.v`, so an equal value goes to the runner-up and the first of several equal cells stays the extreme. The template uses the same strict comparison. The values 3, 5, 5 therefore still give a highest of 5 with a runner-up of 5, and a well under the first 5 still leaves `hi_off_wells` at 5.

For an ordinary grid nothing moves. With values 1, 2, 3 and 40 and a well under the 40, the present code gives `hi` 40, `hi_off_wells` 3, and 1 for both low fields. Under the new code `highest` holds 40 with runner-up 3 and `lowest` holds 1 with runner-up 2. Only the highest cell is a well node, so the same four numbers come out. The off-wells low of 1 is not above 3, and the fallback stays out of it.

For the grid with 3 and 5 on two wells, `off_wells` still yields 3 for the highest side and 5 for the lowest. The check then sees 5 above 3 and restores `lo_off_wells` to 3 and `hi_off_wells` to 5. `round_levels` now asks for about twelve parts of a span of 2, which gives an interval of 0.2 and levels from 3.2 to 4.8. Merged with the 4 to 4 time from before, the range is 3 to 5 instead of 4 to 4.

Neither the `times` overload nor `round_levels` needs different statements. Both do, however, rely on the order that the single-grid function now guarantees, so I say so in their comments. The minimum of the low ends cannot exceed the maximum of the high ends when each pair is ordered, so the merged range is ordered as well. That leaves equality as the only case where `round_levels` has to widen before calling `round_interval`. The description of these fields in `gis/contour.h` speaks of leaving out a single extreme well node at each end, and it could mention the two-cell case at a later opportunity.

A test should build a grid of two cells holding 3 and 5 with a well on each, then expect an off-wells range of 3 to 5 and a non-empty set of levels. The same grid with a well only under the 5 should still give 3 to 3, which shows that the fallback is limited to the backwards case. I would also pin the tie at 3, 5, 5, a single finite cell on a well, and a merge of the two-well grid with a flat one. Together these cover each branch of `offer` and `off_wells`, as well as the fallback.

@@ -4,9 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
 
 namespace gis {
+
+namespace {
+
+// One end of the finite drawdowns of a grid: its most extreme cell, and the runner-up that stands
+// in when that cell is left out. `Beyond` names the end: std::greater<double> keeps the highest
+// cell, std::less<double> the lowest.
+template <typename Beyond>
+class Extreme {
+ public:
+  // Offers the finite value `v` of cell (c, r). When a new extreme arrives, the old one becomes the
+  // runner-up. A value equal to the extreme goes to the runner-up, so values 3, 5, 5 give a highest
+  // of 5 and a runner-up of 5.
+  void offer(double v, std::int32_t c, std::int32_t r) {
+    constexpr Beyond beyond{};
+    if (count_ == 0 || beyond(v, value_)) {
+      runner_up_ = value_;
+      value_ = v, c_ = c, r_ = r;
+    } else if (count_ == 1 || beyond(v, runner_up_)) {
+      runner_up_ = v;
+    }
+    ++count_;
+  }
+
+  // Whether any value was offered; the values below mean nothing before that.
+  bool any() const { return count_ > 0; }
+
+  // The value of the extreme cell.
+  double value() const { return value_; }
+
+  // The same, or the runner-up when the extreme cell is a well node of `e`. Only the extreme cell
+  // itself is checked against the wells, and a lone value has no runner-up, so it is kept.
+  double off_wells(const engine::EvaluatedGrid& e) const {
+    return count_ > 1 && is_well_node(e, c_, r_) ? runner_up_ : value_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double value_ = 0.0, runner_up_ = 0.0;
+  std::int32_t c_ = 0, r_ = 0;
+};
+
+}  // namespace
 
 // A node belongs to a well when its grid offsets from the well, scaled by SPACING, lie within a
 // distance of 1.0. Wells whose position is not finite are skipped.
@@ -19,44 +61,35 @@
 }
 
 // Cells are indexed from 1 to NX and 1 to NY, and values that are not finite are skipped. The
-// runner-up extremes are kept so that an extreme on a well node can be replaced.
+// off-wells range is always in order: lo_off_wells <= hi_off_wells.
 Drawdowns drawdowns(const engine::EvaluatedGrid& e) {
-  // The two highest and two lowest cells.
-  struct Cell {
-    double v;
-    std::int32_t c, r;
-  };
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  Cell top{-kInf, 0, 0}, bottom{kInf, 0, 0};
-  double second_top = -kInf, second_bottom = kInf;
-  std::size_t count = 0;
+  Extreme<std::greater<double>> highest;
+  Extreme<std::less<double>> lowest;
   if (e.DD == nullptr) return Drawdowns{};
   for (std::int32_t r = 1; r <= e.NY; ++r)
     for (std::int32_t c = 1; c <= e.NX; ++c) {
       const double v = (*e.DD)(c, r);
       if (!std::isfinite(v)) continue;
-      ++count;
-      // When a new maximum arrives, the old one becomes second. A value equal to the top goes to
-      // second, so values 3, 5, 5 give a top of 5 and a second of 5.
-      if (v > top.v) second_top = top.v, top = Cell{v, c, r};
-      else second_top = std::max(second_top, v);
-      if (v < bottom.v) second_bottom = bottom.v, bottom = Cell{v, c, r};
-      else second_bottom = std::min(second_bottom, v);
+      highest.offer(v, c, r);
+      lowest.offer(v, c, r);
     }
   Drawdowns d;
-  if (count == 0) return d;
+  if (!highest.any()) return d;
   d.any = true;
-  d.lo = d.lo_off_wells = bottom.v;
-  d.hi = d.hi_off_wells = top.v;
-  // Only the extreme cell itself is checked against the wells. count > 1 ensures the runner-up is
-  // finite.
-  if (count > 1 && is_well_node(e, top.c, top.r)) d.hi_off_wells = second_top;
-  if (count > 1 && is_well_node(e, bottom.c, bottom.r)) d.lo_off_wells = second_bottom;
+  d.lo = lowest.value();
+  d.hi = highest.value();
+  d.lo_off_wells = lowest.off_wells(e);
+  d.hi_off_wells = highest.off_wells(e);
+  // When the only two finite cells are both well nodes, each end is replaced by the other, and
+  // values 3 and 5 would give a range of 5 to 3. Nothing off the wells is left to set the scale, so
+  // both cells are kept.
+  if (d.lo_off_wells > d.hi_off_wells) d.lo_off_wells = d.lo, d.hi_off_wells = d.hi;
   return d;
 }
 
 // Times with no finite value are skipped. The first time that has values seeds the range, and
-// later times widen each bound.
+// later times widen each bound. The off-wells range of each time is in order, so the widened one
+// is too.
 Drawdowns drawdowns(std::span<const engine::EvaluatedGrid> times) {
   Drawdowns all;
   for (const engine::EvaluatedGrid& e : times) {
@@ -77,7 +110,8 @@
   const Drawdowns d = drawdowns(times);
   double lo = 0.0, hi = 1.0;
   if (d.any) lo = d.lo_off_wells, hi = d.hi_off_wells;
-  // A flat field, for example 2 to 2, becomes 1.5 to 2.5 so that round_interval gets hi > lo.
+  // The range is in order, so only a flat field still needs widening: 2 to 2, for example, becomes
+  // 1.5 to 2.5 so that round_interval gets hi > lo.
   if (lo == hi) lo -= 0.5, hi += 0.5;
   RoundLevels r;
   r.interval = round_interval(lo, hi, 12);
